Text that a person typed into a view and that is put back when the view is built again does not always come back as it was, or where it was. If putting back one text makes another field appear, unlock or disappear, the texts that follow can be lost or written to a field that no longer exists. Text typed into a named combo box or spin box can land in a neighbour. In editors, no-break spaces return as plain spaces, and line breaks inside a paragraph return as new paragraphs. Typed text should return intact to its own field.

The job of `putBack` is to return typed text to a view that has been rebuilt. The settings window relies on it: it keeps the drafts of a section and hands them to `putBack` when that section is shown again. The drafts come from a call named `take`, so they are probably gone from the store afterwards, and whatever `putBack` skips is then lost for good. I see three ways in which a draft can miss its field or arrive altered.

The first is the lookup. `putBack` calls `fieldsWithin` and `namesOf` once, before the loop, and then uses those two lists for every draft. But putting a draft back works like typing: `line->insert` and `cursor.insertText` emit the usual change signals, and whatever the view has connected to them runs inside the loop. A handler may create a row, remove one, or make a read-only field editable. From then on both lists describe a view that no longer exists.

Take a view that starts with one field named `Key` and adds a second one as soon as the first has text. The drafts are `Key#0` with "a" and `Key#1` with "b". Today `names` holds only `Key#0`, so "a" is inserted and the second row appears, but `names.indexOf` gives -1 for `Key#1` and the loop continues. The text "b" is dropped without a word. When the lookup happens per draft, the second search runs after the row has appeared and finds it.

The opposite case is worse. If a handler deletes a field that a later draft belongs to, `fields[at]` is still the old raw pointer, and `holdsAnything` then casts a destroyed widget. That is undefined behaviour. Wrapping the list entries in `QPointer` would stop the bad access, but it would not find new fields, and the recorded places would still be out of date. Looking the field up again just before it is used solves both problems, so I prefer a small helper, `fieldNamed`, that searches the view as it is at that moment.

One pass over the drafts is still not quite enough. The drafts probably follow the order of the fields, and a field that unlocks or creates another may come after it in that order. So I keep the drafts that found no editable field in a waiting list and go through that list again for as long as the last pass placed something. Each repeat needs at least one placed draft, and a placed draft leaves the list, so the loop always ends. A draft whose field never turns up, or stays read-only, is left out in the end, as it is today.

Handlers can also destroy the view itself. `root` is a raw pointer, and now that I search it repeatedly, I have to know that it still exists. I hold it in a `QPointer` and test it before each lookup. That also covers a null `root`, so the early return at the top is no longer needed: with a null view or no drafts, the loop body does not run.

The second cause is the name. `namesOf` uses the field's accessible name, else its object name, plus a running number among equal names. For an ordinary field that is sound. However, an editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit` of their own, and a search for line fields finds it. A developer names the box, not the inner field. Qt calls the inner field of a spin box `qt_spinbox_lineedit`, and the one of a combo box normally has no name.

With two spin boxes whose accessible names are "Hours" and "Minutes", the present names are therefore `qt_spinbox_lineedit#0` and `qt_spinbox_lineedit#1`. If the rebuilt view has one more spin box in front of them, the draft for "Hours" goes into the new box. If the inner field takes the name of its box, the drafts are `Hours#0` and `Minutes#0`, and an extra box with another name does not shift them.

I keep the order of preference conservative. The field's own accessible name still wins, then comes the accessible name of the box, then the box's object name, and finally the field's own object name. A field that is not directly inside a combo box or spin box gets exactly the name it gets now, and so does the inner field of a box without any name. The same function serves both taking and putting back, so the two sides agree.

The third cause lies in `textOf`. For both editor classes it returns `toPlainText()`, which is meant for export: it turns U+00A0 into an ordinary space, and U+2028, the break that Shift+Enter inserts, into "\n". On the way back `insertText` makes a new block of each "\n". So a line typed with a no-break space between "10" and "km" returns with a plain space and may wrap there, and a soft break returns as a paragraph of its own.

`QTextDocument::toRawText()` returns the same content without those conversions, but it separates paragraphs with U+2029 and marks frame borders with U+FDD0 and U+FDD1. I turn those three into "\n", as `toPlainText()` does, so ordinary multi-line text gives the same draft text as before. Only no-break spaces and soft breaks differ, and `insertText` leaves both as they are. I considered storing HTML for `QTextEdit`, but a draft is a plain string that also has to suit line fields, so that would change far more than the problem calls for.

The way text is written into a field stays the same. A line field is selected and inserted over, and an editor goes through `typeInto`, so the change still counts as typed and can be undone. I only move that choice by field type out of the loop into its own function, so that the loop deals with finding fields and nothing else.

There is a cost and a limit. Each draft now searches the widget tree anew, which should not matter for a handful of drafts in one settings view. And a handler that only schedules its new row for later, through the event loop, still comes too late for `putBack`, because the loop does not wait for events. Waiting there would let unrelated code run in the middle of a rebuild, so I leave that alone.

Tests should use small views with real handlers. One view adds a second `Key` field when the first gets text, and both texts must return. Another has a later field that unlocks an earlier one, and a third deletes a field whose draft is still waiting. Two named spin boxes with a third put in front of them on rebuild should pin the naming. For the editors, a text with U+00A0, U+2028 and a normal new line should come back with an identical `toRawText()`, and a single undo should return to what the view was built with.

@@ -3,9 +3,13 @@
 #include "api/timings.h"
 #include "widgets/common/floating_message.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -26,17 +30,55 @@
     return fields;
 }
 
-// A field's name among the fields of one view: its accessible name (else its object name), with
-// its place among fields of the same name.
+// The combo box or spin box whose own line field `field` is; null for any other field.
+const QWidget* boxAround(const QWidget* field)
+{
+    const QWidget* parent = field->parentWidget();
+    if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent))
+        return parent;
+    return nullptr;
+}
+
+// What a field is called: its accessible name, else its object name. The line field of a combo
+// box or spin box goes by the name of its box, which is the one a screen names: Qt calls the
+// line fields of all spin boxes the same.
+QString baseNameOf(const QWidget* field)
+{
+    if (!field->accessibleName().isEmpty())
+        return field->accessibleName();
+    if (const QWidget* box = boxAround(field)) {
+        if (!box->accessibleName().isEmpty())
+            return box->accessibleName();
+        if (!box->objectName().isEmpty())
+            return box->objectName();
+    }
+    return field->objectName();
+}
+
+// A field's name among the fields of one view: what it is called, with its place among fields of
+// the same name.
 QList<QString> namesOf(const QList<QWidget*>& fields)
 {
     QHash<QString, int> seen;
     QList<QString> names;
     for (const QWidget* w : fields) {
-        const QString base = w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
+        const QString base = baseNameOf(w);
         names << base + u'#' + QString::number(seen[base]++);
     }
     return names;
+}
+
+// The text of a document as it was typed, a new line between paragraphs. toPlainText() would make
+// plain spaces of no-break ones, and paragraphs of the line breaks within a paragraph.
+QString typedTextOf(const QTextDocument* document)
+{
+    QString text = document->toRawText();
+    for (QChar& c : text) {
+        // The ends of paragraphs, and the borders of frames (a table, say).
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(0xfdd0) || c == QChar(0xfdd1))
+            c = QChar(u'\n');
+    }
+    return text;
 }
 
 QString textOf(const QWidget* field)
@@ -44,9 +86,9 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(field))
         return line->text();
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(field))
-        return edit->toPlainText();
+        return typedTextOf(edit->document());
     if (const auto* edit = qobject_cast<const QTextEdit*>(field))
-        return edit->toPlainText();
+        return typedTextOf(edit->document());
     return {};
 }
 
@@ -62,6 +104,14 @@
     return false;
 }
 
+// The field called `name` among those inside `root` at this moment; null when there is none.
+QWidget* fieldNamed(const QWidget* root, const QString& name)
+{
+    const QList<QWidget*> fields = fieldsWithin(root);
+    const qsizetype at = namesOf(fields).indexOf(name);
+    return at < 0 ? nullptr : fields[at];
+}
+
 // Replaces the whole text of an editor as one typed change: it counts as typed and can be undone.
 template <typename Editor>
 void typeInto(Editor* editor, const QString& text)
@@ -70,6 +120,19 @@
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
     editor->setTextCursor(cursor);
+}
+
+// The same for a field of any kind, line or editor.
+void typeOver(QWidget* field, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->selectAll();
+        line->insert(text);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
+        typeInto(edit, text);
+    } else if (auto* edit = qobject_cast<QTextEdit*>(field)) {
+        typeInto(edit, text);
+    }
 }
 
 }  // namespace
@@ -166,24 +229,24 @@
 
 void putBack(QWidget* root, const QList<Draft>& drafts)
 {
-    if (!root || drafts.isEmpty())
-        return;
-    const QList<QWidget*> fields = fieldsWithin(root);
-    const QList<QString> names = namesOf(fields);
-    for (const Draft& draft : drafts) {
-        const qsizetype at = names.indexOf(draft.field);
-        if (at < 0)
-            continue;
-        QWidget* field = fields[at];
-        if (!holdsAnything(field))
-            continue;
-        if (auto* line = qobject_cast<QLineEdit*>(field)) {
-            line->selectAll();
-            line->insert(draft.text);
-        } else if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
-            typeInto(edit, draft.text);
-        } else if (auto* edit = qobject_cast<QTextEdit*>(field)) {
-            typeInto(edit, draft.text);
+    // The view answers each text put back as it answers typing: it may add, remove or unlock
+    // fields, or go away itself. So each field is looked up right before its text goes in, and
+    // drafts without a field to type into wait for another round while rounds still place some.
+    const QPointer<QWidget> view = root;
+    QList<Draft> waiting = drafts;
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        qsizetype i = 0;
+        while (view && i < waiting.size()) {
+            QWidget* field = fieldNamed(view, waiting[i].field);
+            if (!field || !holdsAnything(field)) {
+                ++i;
+                continue;
+            }
+            const Draft draft = waiting.takeAt(i);
+            typeOver(field, draft.text);
+            placed = true;
         }
     }
 }
